The desktop notification layer learns about the notification server once, in `initialize()`, and assumes that server stays for the whole session. If it restarts or another one takes over the bus name, the server ids we hold belong to a process that has gone, and the new server may give the same numbers to other notifications. Bodies are also still written for the old server's markup support. The layer should notice the change, drop the ids it holds, and write later bodies for the server now running, without a second `initialize()`. Without a server change, behaviour stays as it is.

The layer treats the notification server as a constant. `initialize()` connects to the session bus, subscribes to `ActionInvoked` and `NotificationClosed`, calls `GetServerInformation`, and stores the answer of `readsMarkup` in `state->bodyMarkup`. Nothing subscribes to any signal about who owns `org.freedesktop.Notifications`. On a desktop that owner can change in mid-session: the shell restarts, the notification daemon crashes and is started again, or the user switches to another daemon.

Two pieces of state depend on the server. The first is the pair of maps, `serverIds` and `ours`, which tie our ids to numbers the server handed out. Those numbers mean something only to the process that issued them. The second is `bodyMarkup`, which records whether that process listed `body-markup` among its capabilities. Both outlive the server they describe.

A concrete case for the ids: we show our notification 7 and the server answers 3, so `serverIds[7]` is 3 and `ours[3]` holds id 7 with its payload. The server restarts, and the new one gives number 3 to a notification of another application. Today both entries remain, so the next use of id 7 probably names 3 to the new server and touches something that is not ours. With the change, the loss of the old owner empties both maps, and id 7 counts as not shown until it is shown again.

A concrete case for the markup: the first server lists `body-markup`, so `bodyMarkup` is true and a body of "a<b" goes out as "a&lt;b". The replacement server does not list it and displays the body literally, so today the user reads "a&lt;b". The reverse switch is just as wrong, because raw "a<b" then reaches a server that parses it. After the change, the first `show()` following the switch asks the new server, gets false, and sends "a<b" as written.

The message bus already announces this. The daemon emits `NameOwnerChanged` with the name, the old owner and the new owner, and an empty string means there is no owner on that side. A subscription with the name as `arg0` delivers only the changes that concern us. I prefer this to inferring a restart from a failed call, because a restart between two calls produces no failure: the new server simply answers, and a stale id gives no hint that it is stale.

The existing `subscribe()` already handles the callback hop and the registration in `state.subscriptions`, so the new signal should use it too. Its sender, interface, path and `arg0` are fixed in the call at present. I put them into a small `SignalMatch` struct whose defaults are exactly today's values. The two existing subscriptions then name only their signal and ask for the same matches as before, while the owner signal overrides the other fields. I could use GIO's name watching helper instead, but it has its own ids and its own unsubscribe function, so the state would need a second kind of cleanup.

The handler distinguishes two situations. If the old owner is not empty, a server has gone and taken its notifications with it, so the maps are cleared. If it is empty, a server has started where none ran, and there is nothing shown to forget. In both situations it increments `ownerChanges`, because the markup answer is out of date either way.

The handler does not query the capabilities itself. A query started there would race with a `show()` arriving right after the switch, and that notification could still use the old answer. Instead `showOn` compares `markupAsOf` with `ownerChanges` at its start and awaits `refreshMarkup` when they differ. The notification that needs the answer waits for it, and a switch after which nothing is shown costs no call at all.

I use two counters rather than one boolean because of overlapping work. If the first `show()` cleared a flag before asking, a second one started meanwhile would see it cleared and use the old value. With the counters, both see a difference and both ask, which costs one extra call at worst. `refreshMarkup` also takes the count before its await, so if the server changes again while the question is pending, the answer is stored under the older count and the next `show()` asks again.

The refresh has to come first in `showOn`, before any map lookup, since the maps can change across a suspension. It also needs `readsMarkup` to be defined earlier, so that function moves above `showOn` with its body unchanged. Both counters start at zero, so a `show()` without an owner change makes no extra call. `initialize()` calls `refreshMarkup` unconditionally, because its first answer is needed whatever the counters say. If `GetServerInformation` makes the bus start the server, the owner signal should arrive before the reply, and the refresh after it stores the current count.

One spot after the `Notify` reply needs care. The present line erases `ours[replaces]` whenever the server returns a different number. If the server changes while the call is pending, that old number may by then belong to another notification of ours on the new server. Suppose `replaces` is 3, the reply says 5, and entry 3 now stands for our id 8: erasing it would make a click on notification 8 find nothing. So the entry goes only when its `id` equals `n.id`, which is always the case when the same server stays.

I considered a guard that refuses to record a `Notify` reply if `ownerChanges` moved during the call, and rejected it. When the call itself makes the bus start the server, the owner signal comes before the reply, and such a guard would throw away a perfectly valid id. The bus delivers what a server sent before it reports that the server left the bus, so a reply handled after the loss normally comes from the successor.

Failure stays as mild as it is now. `readsMarkup` catches the exception, logs "capabilities unknown" and returns false, so a new server that cannot answer is taken to read plain text. The one thing a caller could notice is that a `show()` made while no server can be reached may first write that log line and then fail on `Notify` as before. Nothing is shown again on the new server by itself: whether an old reminder is still relevant is for the service to decide, not this layer.

A test should run a fake server on a private bus, show id 7, release the name and let a second fake server with other capabilities take it. Showing id 7 again should then reach the second server with a replaces id of 0, and the body should follow the second server's capabilities. A click reported for the new number should still deliver the payload. A further check should pin that, with one server throughout, `GetCapabilities` is called once however many notifications are shown, because that protects the ordinary path.

@@ -3,8 +3,10 @@
  * shared LayerState holds the connection, the signal subscriptions and two maps between our
  * notification ids and the server's. Every coroutine takes its own shared pointer to that state,
  * so a call that finishes after the layer is gone still finds live state. initialize() has to set
- * the bus first, because call() throws until then. The action and close signals reach their
- * handlers through subscribe().
+ * the bus first, because call() throws until then. The action, close and owner signals reach their
+ * handlers through subscribe(). When the notification server goes or another takes its name, the
+ * ids it gave mean nothing any more: both maps are emptied, and the next show() asks again whether
+ * bodies are read as markup.
  */
 #include "notifications/desktop_notification_layer.h"
 
@@ -24,6 +26,10 @@
 constexpr const char* kBusName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The message bus itself, which announces when a name changes its owner.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+constexpr const char* kDaemonInterface = "org.freedesktop.DBus";
 constexpr const char* kAppName = "velkanstrom tamlo";
 constexpr int kCallTimeoutMs = 5000;
 
@@ -58,6 +64,16 @@
   // taps and close signals.
   std::map<guint32, Shown> ours;
   bool bodyMarkup = false;
+  // How often kBusName has changed its owner, and the count at which bodyMarkup was asked for. Once
+  // the two differ, bodyMarkup may describe a server that has gone.
+  unsigned ownerChanges = 0;
+  unsigned markupAsOf = 0;
+
+  // Drops every mapping, for when the server that gave the ids has gone.
+  void forgetAll() {
+    serverIds.clear();
+    ours.clear();
+  }
 
   // Drops the mapping in both directions; an unknown server id, such as one closed twice, is
   // ignored.
@@ -107,16 +123,38 @@
   state.forget(serverId);
 }
 
-// Subscribes to one signal of the interface from any sender. The heap Hop carries the state
-// pointer and handler into the C callback, and GIO frees it through the destroy notifier.
-void subscribe(LayerState& state, const char* signal, void (*step)(LayerState&, GVariant*)) {
+// The arguments are the name, its old owner and its new one; an empty owner means none. The
+// subscription lets only changes of kBusName through.
+void onOwnerChanged(LayerState& state, GVariant* params) {
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* oldOwner = nullptr;
+  g_variant_get_child(params, 1, "&s", &oldOwner);
+  // Without an old owner a server has started where none ran, so nothing shown was lost.
+  if (*oldOwner != '\0') state.forgetAll();
+  // The capabilities are not asked for here but by the next show(), which then waits for them.
+  ++state.ownerChanges;
+}
+
+// Which signal to listen for: by default one of the notification interface, from any sender.
+struct SignalMatch {
+  const char* member;
+  const char* interface = kInterface;
+  const char* path = kPath;
+  const char* sender = nullptr;  // nullptr: any
+  const char* arg0 = nullptr;    // nullptr: any
+};
+
+// Subscribes to the signal that match describes. The heap Hop carries the state pointer and
+// handler into the C callback, and GIO frees it through the destroy notifier.
+void subscribe(LayerState& state, const SignalMatch& match, void (*step)(LayerState&, GVariant*)) {
   struct Hop {
     LayerState* state;
     void (*step)(LayerState&, GVariant*);
   };
   // Unsubscribed when the state goes, so the hop never outlives it.
   state.subscriptions.push_back(g_dbus_connection_signal_subscribe(
-      state.bus, nullptr, kInterface, signal, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      state.bus, match.sender, match.interface, match.member, match.path, match.arg0,
+      G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
          gpointer data) {
         auto* hop = static_cast<Hop*>(data);
@@ -125,7 +163,40 @@
       new Hop{&state, step}, [](gpointer data) { delete static_cast<Hop*>(data); }));
 }
 
+// A server that cannot say is taken to read plain text.
+Task<bool> readsMarkup(StatePtr state) {
+  try {
+    VariantRef reply{co_await call(state, "GetCapabilities", nullptr)};
+    if (!g_variant_is_of_type(reply.value, G_VARIANT_TYPE("(as)"))) co_return false;
+    GVariant* list = g_variant_get_child_value(reply.value, 0);
+    gsize n = 0;
+    // The returned array points into the variant's strings, so only the array is freed, before the
+    // child reference is released.
+    const gchar** caps = g_variant_get_strv(list, &n);
+    bool markup = false;
+    for (gsize i = 0; i < n; ++i) markup = markup || std::string_view(caps[i]) == "body-markup";
+    g_free(caps);
+    g_variant_unref(list);
+    co_return markup;
+  } catch (const std::exception& e) {
+    log::error("NotificationService", "capabilities unknown", e.what());
+    co_return false;
+  }
+}
+
+// Asks the current server how it reads bodies and remembers the answer.
+Task<void> refreshMarkup(StatePtr state) {
+  // Taken before the call: if the owner changes meanwhile, the answer counts as outdated and the
+  // next show() asks again.
+  const unsigned asOf = state->ownerChanges;
+  const bool markup = co_await readsMarkup(state);
+  state->bodyMarkup = markup;
+  state->markupAsOf = asOf;
+}
+
 Task<void> showOn(StatePtr state, LocalNotification n) {
+  // Comes before any lookup, because the maps can change during the wait.
+  if (state->markupAsOf != state->ownerChanges) co_await refreshMarkup(state);
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   // Actions alternate key and label, so "default" is followed by its label.
@@ -148,7 +219,11 @@
   g_variant_get(reply.value, "(u)", &serverId);
   // When the server answers with a new id rather than replacing, the old reverse entry is dropped,
   // so a tap on it finds nothing.
-  if (replaces && replaces != serverId) state->ours.erase(replaces);
+  // If the server changed during the call, the old number may already stand for another
+  // notification of ours, which keeps its entry.
+  const auto old = state->ours.find(replaces);
+  if (replaces && replaces != serverId && old != state->ours.end() && old->second.id == n.id)
+    state->ours.erase(old);
   state->serverIds[n.id] = serverId;
   state->ours[serverId] = {n.id, n.payload};
 }
@@ -160,27 +235,6 @@
   // The mapping is dropped before the call, so even a failed close leaves the id unknown locally.
   state->forget(serverId);
   VariantRef reply{co_await call(state, "CloseNotification", g_variant_new("(u)", serverId))};
-}
-
-// A server that cannot say is taken to read plain text.
-Task<bool> readsMarkup(StatePtr state) {
-  try {
-    VariantRef reply{co_await call(state, "GetCapabilities", nullptr)};
-    if (!g_variant_is_of_type(reply.value, G_VARIANT_TYPE("(as)"))) co_return false;
-    GVariant* list = g_variant_get_child_value(reply.value, 0);
-    gsize n = 0;
-    // The returned array points into the variant's strings, so only the array is freed, before the
-    // child reference is released.
-    const gchar** caps = g_variant_get_strv(list, &n);
-    bool markup = false;
-    for (gsize i = 0; i < n; ++i) markup = markup || std::string_view(caps[i]) == "body-markup";
-    g_free(caps);
-    g_variant_unref(list);
-    co_return markup;
-  } catch (const std::exception& e) {
-    log::error("NotificationService", "capabilities unknown", e.what());
-    co_return false;
-  }
 }
 
 class DesktopNotificationLayer final : public NotificationLayer {
@@ -196,12 +250,20 @@
     // The bus is set before subscribing, because the subscriptions use it and the destructor
     // unsubscribes only when it is present.
     state->bus = bus;
-    subscribe(*state, "ActionInvoked", &onActionInvoked);
-    subscribe(*state, "NotificationClosed", &onClosed);
+    subscribe(*state, {.member = "ActionInvoked"}, &onActionInvoked);
+    subscribe(*state, {.member = "NotificationClosed"}, &onClosed);
+    // Sent by the bus when the notification server goes, starts or is replaced.
+    subscribe(*state,
+              {.member = "NameOwnerChanged",
+               .interface = kDaemonInterface,
+               .path = kDaemonPath,
+               .sender = kDaemonName,
+               .arg0 = kBusName},
+              &onOwnerChanged);
     // Asks the server once, so that a bus without one fails here and not
     // at every timer change.
     VariantRef info{co_await call(state, "GetServerInformation", nullptr)};
-    state->bodyMarkup = co_await readsMarkup(state);
+    co_await refreshMarkup(state);
     co_return true;
   }
 
